When a build is abandoned, for instance because a resident in the middle of building gets hit, the balls it had rolled stay on the ledge. The next builder ignores them: it scoops a tiny new ball and starts again, while a nearly finished one lies beside it and later melts. That looks careless and wastes snow. A builder should carry on with a leftover ball that is close by, reachable and of a useful size but no bigger than it needs, for the lower ball as well as the upper one. With no such ball around, building should go as it does today.

In stage 0 the builder crouches for 0.4 seconds and then always makes a fresh `Ball` of radius 3.2 next to itself. Stage 2 does the same for the upper ball, after a walk to a spot clear of the lower one. Neither stage looks at what already lies on the ledge. Yet `updateBalls` clearly expects leftovers, because it melts a ball that no builder is placing once its age passes 45 seconds. Elsewhere in the program, being hit or grabbed makes a resident drop its project, so leftovers are an ordinary outcome and not a rare one.

The waste is easy to put in numbers. Suppose an abandoned ball of radius 12 lies 50 points from a new builder whose `targetBody` is 16. Today the builder scoops a ball of 3.2 and has to grow it to 16. The area of a ball goes with the square of its radius, so it must gather about 256 - 10, or 246 units of r squared. Starting from the leftover it needs only 256 - 144, which is 112, less than half. At the same time the old ball just sits there and shrinks by 0.12 points of radius per second.

I want the choice made in one helper, `leftover`, which both stages call with the radius they are after. It answers the largest suitable ball or none. I prefer the largest over the nearest because the size decides how much rolling is left, and the distance is already bounded by `kLeftoverReach`, 160 points. Since the helper takes the limit as `maxR`, stage 0 passes `P.targetBody` and stage 2 passes `P.targetHead`. The finished snowman therefore keeps about the proportions that the project asked for, and an oversized ball never ends up as a head.

At the lower end, a ball under radius 5 is skipped. A fresh scoop gives 3.2 for the first ball and probably something close to that for the second, so walking to a tiny remnant gains almost nothing. A ball that is carried, or whose `surf` is not the builder's own ledge, is skipped too. The ledge comparison also covers a ball that has lost its support, because its weak reference then resolves to nothing and cannot equal the ledge.

Reachability needs more care, because a project that adopts a ball nobody can get behind would stall. The rolling stage turns around when the point 30 points ahead of the ball leaves the range from `lo` to `hi`. I give that distance a name, `kTurnRoom`, and accept a leftover only if it has this much room on both sides. With `lo` at 100, a ball at x = 125 is refused, since 125 - 30 is 95. A ball at 140 passes, provided the other end is far enough away. It also means that the rolling direction chosen on adoption is not reversed at the very first step. When `lo` exceeds `hi` on a short stretch, no ball can satisfy both comparisons, so the helper answers none.

Two builders must not push the same ball. `updateBalls` already works out which balls belong to a project, by collecting raw pointers into a vector and searching it. I turn that rule into `claimed`, which asks directly whether some resident's project names the ball as `body` or `head`. Both `leftover` and `updateBalls` then use the same definition. An expired weak reference locks to null and never equals a real ball, so the answer for `updateBalls` is the same as before. The lists are short, so going through the residents once per ball costs next to nothing.

Because the builder's own project counts in `claimed`, stage 2 cannot pick up the lower ball it has just finished. That matters, as this ball usually lies closest of all. Balls that share a position within 0.5 points are left alone as well. They form a stack, and rolling the lower one away would drop the upper one onto the snow.

Stage 0 looks for a leftover before the crouch, so a builder that finds one sets off straight away. It turns toward the ball, which also fixes the rolling direction. If the builder happens to stand on the wrong side, the existing rolling stage already sends it round behind the ball. The lookup runs on every step of the crouch, so a ball that becomes free halfway through is taken too. In that case the lines after the scoop still reset the lean and the arms, because both paths run through them.

For the upper ball the direction comes from the lower one instead: the leftover rolls away from it. Turning toward the ball from wherever the builder stands could push it straight through the lower ball when the two lie on opposite sides. A leftover that already has the wanted radius should pass through the rolling stage almost at once, although I still have to confirm that against the completion check there.

I considered resetting the ball's `age` on adoption, so that it would not begin to melt immediately if it were abandoned a second time. I decide against it. Melting is skipped for a claimed ball anyway, and `age` is kept as the time since the ball was made. An old ball dropped again simply goes on melting, which seems fair.

Randomness deserves a word, because films replay from a fixed seed. Constructing a `Ball` draws once from `rng`, and adopting one draws nothing. The sequence therefore shifts only in runs where a leftover is actually taken. Where none qualifies, stages 0 and 2 follow the same steps and make the same draws as now.

A test should place a free ball of radius 12 on the builder's ledge, well inside the span, start a project with a `targetBody` of 16, and check that `body` names that ball and that `balls` has not grown. Variants with the ball 200 points away, with a radius of 4, with a radius above the target, or claimed by another project should each end in a fresh scoop. For stage 2, one test should check that a suitable leftover becomes `head`, and that `dir` points away from the lower ball.

@@ -3,8 +3,10 @@
 // The director starts a project; `build` runs it through its eight stages (scoop and
 // roll the first ball, scoop and roll the second the other way, go behind it, lift
 // and carry it over the head, set it on, pat), and the new snowman rises where the
-// first ball lay. `updateBalls` keeps the balls on their ledges, stacks one lying on
-// another, melts abandoned ones back into the pile and lets unsupported ones fall.
+// first ball lay. A builder with a usable ball of an abandoned build near it rolls that
+// one on instead of scooping. `updateBalls` keeps the balls on their ledges, stacks one
+// lying on another, melts abandoned ones back into the pile and lets unsupported ones
+// fall.
 //
 // Stage times are the builder's act clock `t`, which every stage change resets.
 #include "residents/Cast.h"
@@ -31,6 +33,40 @@
 int columnUnder(const Surface& s, float x) {
     const int c = roundToInt(static_cast<double>(x - s.x0));
     return c >= 0 && c < s.n ? c : -1;
+}
+
+// A rolled ball turns this far before either end of the stretch.
+constexpr float kTurnRoom = 30;  // points
+// How far a builder goes for a ball left over from an abandoned build.
+constexpr float kLeftoverReach = 160;  // points
+// A leftover ball smaller than this is no gain over a fresh scoop.
+constexpr float kLeftoverMinR = 5;  // points
+
+// Some builder is placing this ball.
+bool claimed(const std::vector<std::shared_ptr<Snowman>>& men, const std::shared_ptr<Ball>& ball) {
+    return std::any_of(men.begin(), men.end(), [&](const std::shared_ptr<Snowman>& m) {
+        return m->project && (m->project->body.lock() == ball || m->project->head.lock() == ball);
+    });
+}
+
+// The largest ball no bigger than maxR that an abandoned build left within the
+// builder's reach, with room to roll it either way; none when there is no such ball.
+std::shared_ptr<Ball> leftover(const Cast& cast, const Snowman& m, const std::shared_ptr<Surface>& ledge, float maxR) {
+    const auto [lo, hi] = cast.span(m);
+    std::shared_ptr<Ball> best;
+    for (const auto& b : cast.balls) {
+        if (b->carried || b->surf.lock() != ledge) continue;
+        if (b->r < kLeftoverMinR || b->r > maxR) continue;
+        if (std::fabs(b->p.x - m.x) > kLeftoverReach) continue;
+        if (b->p.x - kTurnRoom < lo || b->p.x + kTurnRoom > hi) continue;
+        // Balls lying one on another stay as they are.
+        const bool stacked = std::any_of(cast.balls.begin(), cast.balls.end(), [&](const std::shared_ptr<Ball>& o) {
+            return o != b && std::fabs(o->p.x - b->p.x) < 0.5f;
+        });
+        if (stacked || claimed(cast.men, b)) continue;
+        if (!best || b->r > best->r) best = b;
+    }
+    return best;
 }
 } // namespace
 
@@ -64,21 +100,25 @@
 
     switch (P.stage) {
     case 0: {
-        // Crouch over the snow and scoop the first ball.
+        // Turn to a leftover ball, else crouch over the snow and scoop the first one.
+        auto ball = leftover(*this, m, ledge, P.targetBody);
+        if (ball) P.dir = ball->p.x < m.x ? -1.f : 1.f;
         m.side = P.dir;
         m.facing.target = 0.8f * P.dir;
-        if (m.t < 0.4f) {
+        if (!ball && m.t < 0.4f) {
             m.lean.target = -0.42f * P.dir;
             m.armF.target = -1.2f;
             m.armB.target = -1.0f;
             m.squash.target = 0.9f;
             return;
         }
-        const float bx = m.x + P.dir * (1.3f * m.bodyR + 5);
-        auto ball = std::make_shared<Ball>(float2{bx, 0}, 3.2f, ledge);
-        ball->p.y = ledge->topAt(bx) - 3.2f + 0.8f;
-        ledge->dig(bx, 8, 1.2f);
-        balls.push_back(ball);
+        if (!ball) {
+            const float bx = m.x + P.dir * (1.3f * m.bodyR + 5);
+            ball = std::make_shared<Ball>(float2{bx, 0}, 3.2f, ledge);
+            ball->p.y = ledge->topAt(bx) - 3.2f + 0.8f;
+            ledge->dig(bx, 8, 1.2f);
+            balls.push_back(ball);
+        }
         P.body = ball;
         m.lean.target = 0;
         m.armF.target = m.armB.target = -0.2f;
@@ -94,8 +134,8 @@
         if (!ball) break;
         const float goal = P.stage == 1 ? P.targetBody : P.targetHead;
         m.armF.target = m.armB.target = -0.15f;
-        // Turn 30 points before either end of the stretch.
-        const float ahead = ball->p.x + 30 * P.dir;
+        // Turn before either end of the stretch.
+        const float ahead = ball->p.x + kTurnRoom * P.dir;
         if (ahead > hi || ahead < lo) P.dir = -P.dir;
 
         const float px = ball->p.x - (w + ball->r + 1.5f) * P.dir;
@@ -136,6 +176,15 @@
     }
     case 2: {
         if (!body) break;
+        if (const auto ball = leftover(*this, m, ledge, P.targetHead)) {
+            // A leftover ball serves as the second one; it rolls away from the first.
+            P.dir = ball->p.x < body->p.x ? -1.f : 1.f;
+            P.head = ball;
+            P.stage = 3;
+            m.t = 0;
+            P.rolled = 0;
+            return;
+        }
         const float tx = clampLoose(body->p.x + (46 + body->r) * P.dir, lo, hi);
         if (std::fabs(tx - body->p.x) < body->r + 30) {
             P.dir = -P.dir;  // no room on this side: look on the other at the next step
@@ -261,15 +310,6 @@
 // ============================================================================
 
 void Cast::updateBalls(float dt) {
-    // The balls some builder is placing.
-    std::vector<const Ball*> active;
-    for (const auto& m : men) {
-        if (!m->project) continue;
-        if (const auto b = m->project->body.lock()) active.push_back(b.get());
-        if (const auto b = m->project->head.lock()) active.push_back(b.get());
-    }
-    auto isActive = [&](const Ball* b) { return std::find(active.begin(), active.end(), b) != active.end(); };
-
     for (const auto& bp : balls) {
         Ball& b = *bp;
         b.age += dt;
@@ -279,7 +319,7 @@
                 b.surf.reset();  // off the end: it falls from the next step
                 continue;
             }
-            if (isActive(&b)) continue;
+            if (claimed(men, bp)) continue;
             if (b.age > 45) {
                 // Abandoned: it melts back into the pile.
                 b.r -= 0.12f * dt;
